When two overlays are adjusted differently from the same PNG original, the second can get the first one's adjusted file as its source, so its adjustments cannot be undone. Its source should be the real original, or none if that is lost. Originals already kept in Originals should stay there.

keepSource sends a source to the Originals subfolder only when its bare name equals the name of the overlay being adopted. That protects an overlay from its own file, but not from the file of another overlay. Suppose two overlays come from /pictures/plan.png with different adjustments and are adopted as plan.png and plan_2.png. For the first, bare equals name and keptFolder becomes Originals. For the second, "plan.png" differs from "plan_2.png", so keptFolder stays m_folder, where plan.png is the first overlay's adjusted picture. A file already at that path is probably accepted as the kept source, so the second overlay loses its real original.

The adopter already has what it needs: m_claimed maps the lower-case names of adopted files to their pictures. If I also test whether bare is claimed, the second overlay goes to Originals as well and shares Originals/plan.png with the first. Comparing file contents would be an alternative, but it gives no answer once the recorded source is gone, while a claimed name still does.

The claim depends on order, however. In a later pass the plan_2.png overlay may come first, with Originals/plan.png as its recorded source and nothing claimed yet. So a recorded source that lies in Originals and reads as a picture has to stay there too. The candidate loop needs the same care, because the only adopted file it rejects is the overlay's own. If /pictures/plan.png has been deleted, a search beside the patch file can probably reach the first overlay's plan.png and copy it as an original. I skip a claimed file in the patch folder when it is such a guess, but still accept it when it is the recorded path itself, since a user may have chosen that file deliberately.

Tests should pin down three cases: two different adjustments of one PNG both report Originals/plan.png; a new adopter given the overlays in reverse order reports the same path; and with the original deleted and no copy kept, the second overlay reports an empty source.

@@ -197,10 +197,13 @@
     if (bare.isEmpty())
         return QString();
     QString keptFolder = m_folder;
-    // A source named like the adopted file would collide with it in the patch folder, so it goes
-    // into a subfolder of its own.
-    if (bare.compare(name, Qt::CaseInsensitive) == 0) {
-        keptFolder = QDir(m_folder).filePath(QStringLiteral("Originals"));
+    const QString originals = QDir(m_folder).filePath(QStringLiteral("Originals"));
+    // A source named like an adopted file, this overlay's or an earlier one's, would collide with
+    // it in the patch folder, so it goes into a subfolder of its own. A source that already lies
+    // there stays there, whichever overlay is adopted first.
+    if (bare.compare(name, Qt::CaseInsensitive) == 0 || m_claimed.contains(bare.toLower())
+        || (QFileInfo(src).absolutePath() == originals && namesPicture(src))) {
+        keptFolder = originals;
         if (!QDir().mkpath(keptFolder))
             return QString();
     }
@@ -230,6 +233,12 @@
         // The file just adopted holds the picture as shown, adjustments included: it is no
         // source, and filing it as one would make those adjustments impossible to undo.
         if (!adopted.isEmpty() && QFileInfo(candidate).canonicalFilePath() == adopted)
+            continue;
+        // Another overlay's adopted file is no source either when the search merely comes across
+        // it. The recorded path is still trusted: the user may have picked that very file.
+        const QFileInfo real(QFileInfo(candidate).canonicalFilePath());
+        if (candidate != src && real.path() == QFileInfo(m_folder).canonicalFilePath()
+            && m_claimed.contains(real.fileName().toLower()))
             continue;
         QString reason;
         if (copyFileSafely(candidate, kept, &reason))
